The only way to tell the name check that a surname has two characters is the compound-surname box. A name typed with its own division, such as 诸葛/亮, is refused as not Chinese. Let a slash, half-width or full-width, between surname and given name decide the split, whatever the box says, with blanks beside the slash ignored. Each side takes one or two characters. An empty side should ask for the name to be filled in, and a longer side should get a message stating that limit. Names typed without a slash must behave as they do now.

CheckFullName receives the typed text and one boolean, compoundSurname, and has to turn them into a surname and a given name. The text itself cannot say where the surname ends, so the boolean carries all of that information. A user who types 诸葛孔明 with the box clear reaches the length == 4 branch and gets kCompoundHintMessage, which sends them to the box. That works, but it is a second step for something the user already knows while typing.

The natural way to write the division down is a slash, and today that fails. For 诸葛/亮 the text is not empty, so it goes on to IsHanText(fullName). The slash is not a Han ideograph, so the function returns no split and whatever NotHanMessage says about the text. This happens with the box checked or clear, because IsHanText runs before compoundSurname is looked at. The message is also unhelpful, since both names around the slash are Chinese.

I want the slash recognised before the Han test and handled on its own path. FindSplitMark returns the index of the first slash or -1, and CheckMarkedName judges the two sides. With that, 诸葛/亮 gives surname 诸葛 and given name 亮 for either value of compoundSurname. Likewise 张/三 with the box checked gives 张 and 三. When no slash is found, the function continues into the same statements as before, so unmarked names keep their results and messages.

The mark has to win over the box. If the two had to agree, a box left checked from a previous name would turn 张/三 into an error, although the user has stated the split exactly. An explicit division is the more specific input, so the box is simply not consulted. I considered guessing compound surnames from a list instead, but a guess can be wrong, and it would change the result for names that pass today. A typed mark changes only texts that contain a slash.

Both U+002F and U+FF0F count as the mark. NormalizeTyped is documented as applying normal form C, which leaves the full-width slash alone, so a Chinese input method can deliver either character. I do not accept a blank as a mark. A blank inside a name has its own wording in NotHanMessage, and it is more often a slip than a statement about the surname. Blanks directly beside the slash are harmless, though, so each side goes through TrimBlanks and 诸葛 / 亮 gives the same split as 诸葛/亮. The comment at the top of CheckFullName says a blank inside a name is not Chinese, so it needs this exception.

Each side is checked in a fixed order. An empty side gives kFillInNameMessage, so 张/ and a lone slash are both treated as an unfinished name. Today these two get the NotHanMessage answer, so this is a visible change, and a sensible one. Next, a side that is not all Han gives NotHanMessage for that side alone. Passing only the side matters, because the whole text may contain a permitted blank next to the slash, and the message should not blame it. A second slash needs no code of its own: in 张/三/四 the given side is 三/四, which fails IsHanText.

The last check is length. LookUpName fills two slots for the surname and two for the given name, so a side of three characters must not get through. The existing kAtMostFourMessage would be wrong here: 欧阳修/文 has exactly four Han characters, and being told not to exceed four would only confuse. I therefore use a separate message saying that surname and given name take one or two characters each. It can live in the source file, because callers receive it through NameCheck::message. The count comes from CharacterCount, so an ideograph outside the Basic Multilingual Plane still counts once.

The Han test runs over both sides before the length test runs over either. That keeps the present precedence, in which text that is not Chinese is reported before text that is too long. For 欧阳修/a the user therefore hears about the letter first.

The analysis code and both name windows call CheckFullName, and the callers that go on to LookUpName hand it the resulting split, so they should pick up the new form without being touched. Two things still have to be checked. If a name field limits its input length, 诸葛/孔明 needs room for five characters. If a caller prints the typed text rather than the split, the slash will probably appear in its output.

Tests should pin 诸葛/亮 and 诸葛/孔明 with the box clear, 张/三 with it checked, the full-width slash, and blanks around the mark. They should also cover 张/ and /三 giving kFillInNameMessage, 欧阳修/文 giving the new limit message, and 张/三/四 giving no split. One unmarked case per box state is worth keeping beside them, for example 诸葛孔明 with the box clear still returning kCompoundHintMessage.

@@ -1,5 +1,6 @@
 /*
  * Turns a typed full name into a checked split, then into looked-up stroke counts and grids.
+ * A slash typed between surname and given name sets the split; otherwise the compound box does.
  * CheckFullName runs first; its NameSplit has a surname of one or two characters and a given name
  * of one or two, which is what LookUpName fills slot by slot. The grids are computed only when
  * every character was found.
@@ -12,13 +13,60 @@
 
 namespace veyra {
 
+namespace {
+
+// For a name typed with a split mark: a side with more characters than LookUpName has slots.
+const QString kSplitPartMessage = QStringLiteral("姓和名请各填一到两个汉字");
+
+// Typed between surname and given name, the mark says where the surname ends, e.g. 诸葛/亮.
+// Chinese input methods may give the full-width form, which NormalizeTyped leaves as it is.
+bool IsSplitMark(QChar c) {
+    return c == QChar(u'/') || c == QChar(u'\uFF0F');
+}
+
+// The index of the first split mark of a text, or -1.
+qsizetype FindSplitMark(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsSplitMark(text.at(i))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The checks of a name whose split mark stands at index `mark`. A second mark stays in the
+// given name and is refused there as not Chinese.
+NameCheck CheckMarkedName(const QString& fullName, qsizetype mark) {
+    const NameSplit split{TrimBlanks(fullName.left(mark)), TrimBlanks(fullName.mid(mark + 1))};
+    if (split.surname.isEmpty() || split.given.isEmpty()) {
+        return {std::nullopt, kFillInNameMessage};
+    }
+    // Both sides are tested for Chinese before either is measured, as in an unmarked name.
+    for (const QString& part : {split.surname, split.given}) {
+        if (!IsHanText(part)) {
+            return {std::nullopt, NotHanMessage(part)};
+        }
+    }
+    if (CharacterCount(split.surname) > 2 || CharacterCount(split.given) > 2) {
+        return {std::nullopt, kSplitPartMessage};
+    }
+    return {split, {}};
+}
+
+}  // namespace
+
 NameCheck CheckFullName(const QString& typed, bool compoundSurname) {
-    // Blanks around a name are no part of it; a blank inside one is not Chinese.
+    // Blanks around a name are no part of it; a blank inside one is not Chinese, unless it
+    // stands beside a split mark.
     const QString fullName = NormalizeTyped(typed);
     const QStringList chars = SplitCharacters(fullName);
     const qsizetype length = chars.size();
     if (length == 0) {
         return {std::nullopt, kFillInNameMessage};
+    }
+    // A split mark settles where the surname ends, so the box is not consulted.
+    if (const qsizetype mark = FindSplitMark(fullName); mark >= 0) {
+        return CheckMarkedName(fullName, mark);
     }
     if (!IsHanText(fullName)) {
         return {std::nullopt, NotHanMessage(fullName)};
@@ -31,8 +79,8 @@
         return NameSplit{chars.mid(0, surnameLength).join(QString()),
                          chars.mid(surnameLength).join(QString())};
     };
-    // e.g. three characters with the box checked give a two-character surname and a one-character
-    // given name; four give two and two.
+    // Without a split mark the box decides: e.g. three characters with the box checked give a
+    // two-character surname and a one-character given name; four give two and two.
     if (compoundSurname) {
         if (length < 3) {
             return {std::nullopt, kFillInNameMessage};
@@ -45,8 +93,8 @@
     if (length > 4) {
         return {std::nullopt, kAtMostFourMessage};
     }
-    // Four characters without the compound box fit only a compound surname, so the message points
-    // to the box.
+    // Four characters with neither the compound box nor a split mark fit only a compound surname,
+    // so the message points to the box.
     if (length == 4) {
         return {std::nullopt, kCompoundHintMessage};
     }
